The collection benchmarks time proving with one job and with the program's default number of workers, but nothing between. When the default run is slower than hoped, we cannot see where adding workers stops paying off, or whether the lost time is idle waiting or extra processor work. Please measure proving at doubling job counts up to the machine's core count, each run compared with a one-job run made right beside it. Also, when an export fails, the benchmark's error message should carry the export's own error output, which the prove that follows it currently replaces.

Today the collection is proved in two ways. BM_Prove takes a oneJob flag and runs either the plain prove command or the same command with `--jobs 1`. The two registrations give two points on a curve, and the interesting part of the curve lies between them. If the default run turns out only three times as fast as the one-job run on a machine with many cores, these numbers do not say whether the gain stopped at four workers or grew slowly all the way.

The two points are also awkward to compare. Each is a separate benchmark with five iterations, so all the runs of one finish before the other starts. A change in clock speed or background load between them goes straight into any speedup worked out by hand. BM_Export already avoids this for its own comparison, because it runs an export and a prove in turns and reports the ratio of the two sums. I want the same arrangement for the job counts.

While reading that loop I see a second problem. BM_Export runs the export, then runs the prove, and only then looks at the two statuses. The text passed to SkipWithError comes from failure, which reads back the standard error that a run left in a file. Every run writes to the same file, so by the time failure is called for the export, the prove has already overwritten what the export said.

A concrete case makes this clear. Suppose the export exits with status 1 after writing a complaint, and the prove then exits with status 0 and writes nothing to standard error. Under the present lines the condition is true because exported.status is 1, and failure receives the export's arguments and the export's status. The error output attached to them, however, is the prove's, which is empty. The message names the right command and status but loses the reason.

Both needs lead to one helper that runs a command and another one in turns. I call it timeBeside. It runs the first command and checks its status at once, and only then starts the second command and checks that. In the example above, the failure text is now built before the prove starts, so the complaint is still in the file. The prove is not run at all in that case, which loses nothing, because the benchmark is being skipped anyway.

The helper has to tell its callers that a run failed, because dividing sums that were never completed would give meaningless counters. I return a std::optional of the two sums, which is empty after a failure. A zero return, as a function that returns a plain double might use, would be ambiguous here and would lead to a division by zero in the ratio. With the optional, BM_Export sets `ratio_to_prove` only when there is a result. On success it is still the export's total seconds over the prove's, and `cpu_ms` is still the export's processor time per iteration.

The sums hold processor time as well as wall time, for both commands. This is what separates the two explanations for poor scaling. If eight workers use about the same processor time as one, the lost wall time is waiting or serial work. If they use much more, the workers are getting in each other's way, through contention or memory traffic. The export loop keeps only the export's processor time, so I add the other side in the shared structure and report the quotient as `cpu_ratio`.

Take eight jobs with invented round figures: the eight-job runs average 300 ms of wall time and the one-job runs beside them average 1200 ms. The speedup is 1200 / 300 = 4, and the efficiency is 4 / 8 = 0.5. If the processor times are 1800 ms and 1200 ms, `cpu_ratio` is 1.5, so part of the loss is real extra work. Under the present lines no benchmark asks for a chosen number of jobs above one, so none of these three values is reported.

The job counts come from std::thread::hardware_concurrency. I start at 2 and double while the count is below the number of cores, then append the number of cores itself. Eight cores give 2, 4 and 8, and twelve cores give 2, 4, 8 and 12. Because the loop condition is strictly less than, a power of two is not listed twice. The count 1 is left out, since it would compare one job with itself.

Two small machines need a look. With two cores the loop adds nothing and the final step adds 2, which is right. With one core, or when hardware_concurrency returns 0 because the number is unknown, the list is empty and no scaling benchmark is registered. That is better than inventing a count, because more workers than cores would measure oversubscription, which is a different question.

I considered extending BM_Prove with a job count in place of its flag. That function measures against the limit ringing the same rows, and its `ratio` has a settled meaning, so mixing in a second baseline would make it harder to read. It would also ring all the rows after every run, which says nothing about scaling. A separate BM_ProveOnJobs keeps the two questions apart. BM_Prove only changes in how it asks for the one-job command, because proveOnOneJob becomes proveOnJobs with a number, and proveOnJobs(1) yields the same `--jobs 1` arguments.

The benchmark name needs some care. The shared main of these programs treats names of the form FAMILY/SIZE as sizes of one family and reports the growth of the cost per row between the smallest and the largest. A name ending in `Jobs/8` could be taken for a size of eight, which would be nonsense for a job count. I therefore write `Jobs:8`, so the last part of the name is not a bare number.

The added running time is modest but not free. Each iteration runs two proves, one of them on a single job, and I set three iterations as the exports do, against the five of the existing prove benchmarks. Twelve cores therefore mean four benchmarks with 24 proves in all. Anyone filtering on `Collection/Prove` will also match the new names, so the comment at the top has to describe them and the counters they report.

There is no unit test for a benchmark program, so the checks are by hand. A run on a machine with several cores should list the expected counts and give a `speedup` equal to `efficiency` times the number of jobs. Pointing the program at a stand-in that fails on export with a known message should show that message in the skipped benchmark. I also want to confirm that the timed program accepts any positive number after `--jobs`, which is probably so, since it already accepts 1 and by default uses a worker for each core.

@@ -9,6 +9,11 @@
 //                                         worker for each core; "ratio" is to the limit
 //                                         ringing every composition's rows on one core
 //   Collection/Prove/OneJob               the same with --jobs 1
+//   Collection/Prove/Jobs:N               the collection proved with --jobs N, for N of 2,
+//                                         4 and so on and the number of cores, each run
+//                                         beside one with --jobs 1: "speedup" over one
+//                                         job, "efficiency" (the speedup over N) and
+//                                         "cpu_ratio" (processor time over one job's)
 //   Collection/Export/FORMAT              velmora export COLLECTION --format FORMAT into a
 //                                         temporary folder, each run beside a prove of the
 //                                         same collection: "ratio_to_prove"
@@ -29,8 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cases/collection_generator.h"
@@ -118,10 +125,20 @@
     return {setup().velmora, "prove", setup().collection.string()};
 }
 
-std::vector<std::string> proveOnOneJob() {
+std::vector<std::string> proveOnJobs(unsigned jobs) {
     std::vector<std::string> args = proveCommand();
-    args.insert(args.end(), {"--jobs", "1"});
+    args.insert(args.end(), {"--jobs", std::to_string(jobs)});
     return args;
+}
+
+// The job counts to compare with one job: 2, 4 and so on below the number of cores, then
+// that number; none on one core or when the number is unknown.
+std::vector<unsigned> jobCounts() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 2; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    if (cores > 1) counts.push_back(cores);
+    return counts;
 }
 
 // Times the command (the reported time is the wall clock's; "cpu_ms" is the process's
@@ -149,6 +166,48 @@
     return total / iterations;
 }
 
+// What all the runs of one command took together.
+struct Spent {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const Finished& finished) {
+        seconds += finished.seconds;
+        cpuSeconds += finished.cpuSeconds;
+    }
+};
+
+struct Paired {
+    Spent timed;
+    Spent beside;
+};
+
+// Times the command as timeCommand does, each run followed by one of the other command, so
+// that both meet the machine in the same state. Each run is checked before the next one
+// overwrites its standard error. Empty when a run fails.
+std::optional<Paired> timeBeside(benchmark::State& state, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& other) {
+    Paired paired;
+    for (auto _ : state) {
+        const Finished timed = run(args, "/dev/null");
+        if (timed.status != 0) {
+            state.SkipWithError(failure(args, timed).c_str());
+            return std::nullopt;
+        }
+        const Finished beside = run(other, "/dev/null");
+        if (beside.status != 0) {
+            state.SkipWithError(failure(other, beside).c_str());
+            return std::nullopt;
+        }
+        state.SetIterationTime(timed.seconds);
+        paired.timed.add(timed);
+        paired.beside.add(beside);
+    }
+    state.counters["cpu_ms"] =
+        paired.timed.cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
+    return paired;
+}
+
 void BM_Start(benchmark::State& state) {
     timeCommand(state, {setup().velmora, "--version"}, {});
 }
@@ -170,9 +229,19 @@
     }
 }
 
+// Each run beside a prove on one job, in turns.
+void BM_ProveOnJobs(benchmark::State& state, unsigned jobs) {
+    const std::optional<Paired> paired = timeBeside(state, proveOnJobs(jobs), proveOnJobs(1));
+    if (!paired) return;
+    const double speedup = paired->beside.seconds / paired->timed.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(jobs);
+    state.counters["cpu_ratio"] = paired->timed.cpuSeconds / paired->beside.cpuSeconds;
+}
+
 void BM_Prove(benchmark::State& state, bool oneJob) {
     const double seconds =
-        timeCommand(state, oneJob ? proveOnOneJob() : proveCommand(), setup().rows);
+        timeCommand(state, oneJob ? proveOnJobs(1) : proveCommand(), setup().rows);
     state.counters["compositions"] = static_cast<double>(setup().compositions);
     state.counters["us_per_comp"] = seconds / static_cast<double>(setup().compositions) * 1e6;
 }
@@ -183,25 +252,8 @@
     const std::vector<std::string> args = {setup().velmora, "export", setup().collection.string(),
                                            "--format",      format,   "--output",
                                            output};
-    double exporting = 0;
-    double proving = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const Finished exported = run(args, "/dev/null");
-        const Finished proved = run(proveCommand(), "/dev/null");
-        if (exported.status != 0 || proved.status != 0) {
-            state.SkipWithError(failure(exported.status != 0 ? args : proveCommand(),
-                                        exported.status != 0 ? exported : proved)
-                                    .c_str());
-            return;
-        }
-        state.SetIterationTime(exported.seconds);
-        exporting += exported.seconds;
-        proving += proved.seconds;
-        cpu += exported.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_prove"] = exporting / proving;
+    const std::optional<Paired> paired = timeBeside(state, args, proveCommand());
+    if (paired) state.counters["ratio_to_prove"] = paired->timed.seconds / paired->beside.seconds;
 }
 
 // Takes this program's own options out of the arguments.
@@ -259,6 +311,14 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+    // "Jobs:N" and not "Jobs/N", which would read as a family of sizes.
+    for (const unsigned jobs : jobCounts())
+        benchmark::RegisterBenchmark(
+            ("Collection/Prove/Jobs:" + std::to_string(jobs)).c_str(),
+            [jobs](benchmark::State& state) { BM_ProveOnJobs(state, jobs); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     for (const std::string format : {"text", "xml", "xhtml", "pdf", "eps"})
         benchmark::RegisterBenchmark(
             ("Collection/Export/" + format).c_str(),
